The comparison of databases can take two different databases for the same. A value is read only up to its first zero byte, so blobs that differ after it look equal. Text that contains the characters used to separate columns and rows can also make different rows come out alike. The fault checks rest on this comparison, so damage in such a value passes unnoticed. Values that differ in these ways should make the databases differ, and a blob should be told apart from text. The text of the rows may take another form for this, but which databases count as whole must not change.

The loop over the columns in `rowsOf` turns each value into a type code, a colon, the text and a `|`. It gets the text from `sqlite3_column_text` and appends it as a plain C string, so the append stops at the first zero byte. For numbers and ordinary text this is harmless. A blob may hold zero bytes anywhere, and whatever follows the first one never reaches the row.

Take a blob column with X'00FF' in one database and X'0000' in the other. Under the present lines both contribute a type code, a colon, nothing and a `|`, so the rows are equal. There is a second weakness in the same loop: `sqlite3_column_type` is called after `sqlite3_column_text`. SQLite documents the type as undefined once a conversion has taken place, and reading a blob as text is such a conversion. The code in front is therefore not a dependable way to tell a blob from text.

The separators are the third part of the problem. Two text columns holding `a|3:b` and `c` give `3:a|3:b|3:c|`, and so do two columns holding `a` and `b|3:c`. A line break inside a value can probably blur the boundary between rows in the same way, where rows are joined by line breaks. These cases are rarer than zero bytes, but all of them come from a value not saying where it ends.

I therefore put the length in bytes between the type code and the value. The two rows above become `3:5:a|3:b|3:1:c|` and `3:1:a|3:5:b|3:c|`, which differ. The blobs become `4:2:` followed by their two real bytes and a `|`, so they differ as well. Appending by byte count alone would mend the blobs but leave the separators ambiguous. Escaping `|`, line breaks and zero bytes would also work, but it needs more rules than a length does, and the table names would have to be unescaped again.

The order of the SQLite calls matters, which is why I gather them in one small function, `valueOf`. The type is asked for first, before anything is converted. A blob is then fetched with `sqlite3_column_blob`, because reading it as text would pass it through the encoding of the database. Everything else still goes through `sqlite3_column_text`, so numbers keep the text form that SQLite gives them today. `sqlite3_column_bytes` comes last, so that it counts the bytes of the form just fetched.

The empty cases need some care. NULL gives a null pointer and a length of 0, so it becomes `5:0:|`, while an empty text becomes `3:0:|`. An empty blob also comes back as a null pointer, and it becomes `4:0:|`. The append is guarded by the pointer, as it is now, and the type code keeps these three apart.

Two places in `read` depend on the row format and have to follow it. The integrity check compares its only row with a literal, which must become `3:2:ok|`; otherwise no database would count as whole. A table name is cut out of its row by fixed positions, and the length in front can now have more than one digit. I look for the colon after the length and take what lies between it and the final `|`. For `3:5:Crops|` that colon is at index 3, so the name starts at index 4 and is five characters long.

On the caller side, `same` compares two results with `==`, and the judge obtains its three states through the same function, so both sides of a comparison get the new form together. It still has to be checked that the judge does not take the row text itself apart. Stricter comparison may also reveal blobs that legitimately vary from run to run, which is worth checking too. A test should pin down the two blobs, the two rows with shifted separators, NULL against empty text and empty blob, and that a sound database is still whole with its table names intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,23 +29,36 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 using Rows = std::vector<std::string>;
 
-// False when a statement fails; columns are separated by |.
+// One value as "type:length:bytes|", with SQLite's fundamental type code in front. The length is
+// in bytes, so a value may hold zero bytes, | or line breaks without being taken for another one.
+// The integer 1 gives "1:1:1|" and the text "1" gives "3:1:1|", while NULL gives "5:0:|".
+std::string valueOf(sqlite3_stmt* statement, int column) {
+    // Asked for first, since SQLite leaves the type undefined once a value has been converted.
+    const int type = ::sqlite3_column_type(statement, column);
+    // A blob is taken as it is: read as text, it would go through the database's encoding.
+    const void* bytes = nullptr;
+    if (type == SQLITE_BLOB) {
+        bytes = ::sqlite3_column_blob(statement, column);
+    } else {
+        bytes = ::sqlite3_column_text(statement, column);
+    }
+    // Asked for last, so that it is the length of the form fetched above.
+    const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(statement, column));
+    std::string value = std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (bytes) value.append(static_cast<const char*>(bytes), size);  // null for an empty blob too
+    return value + "|";
+}
+
+// False when a statement fails; a row is its columns one after the other, each as valueOf gives it.
 bool rowsOf(sqlite3* database, const std::string& sql, Rows& rows) {
-    // Each column becomes "type:text|", with SQLite's fundamental type code in front. The integer
-    // 1 then gives "1:1|" and the text "1" gives "3:1|", while NULL gives "5:|". Rows are added to
-    // `rows`, which is not cleared first.
+    // Rows are added to `rows`, which is not cleared first.
     sqlite3_stmt* raw = nullptr;
     if (::sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
     const Statement statement(raw);
     int state = 0;
     while ((state = ::sqlite3_step(raw)) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < ::sqlite3_column_count(raw); ++i) {
-            const auto* text = ::sqlite3_column_text(raw, i);
-            row += std::to_string(::sqlite3_column_type(raw, i)) + ":";
-            if (text) row += reinterpret_cast<const char*>(text);
-            row += '|';
-        }
+        for (int i = 0; i < ::sqlite3_column_count(raw); ++i) row += valueOf(raw, i);
         rows.push_back(row);
     }
     return state == SQLITE_DONE;
@@ -76,15 +90,16 @@
     Rows verdict;
     Rows names;
     if (opened != SQLITE_OK || !rowsOf(raw, "PRAGMA integrity_check", verdict) ||
-        verdict != Rows{"3:ok|"} ||
+        verdict != Rows{"3:2:ok|"} ||
         !rowsOf(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", names)) {
         return {};
     }
     DatabaseText all;
     for (const std::string& column : names) {
-        // Table names come back as rows such as "3:Crops|". Cutting the two leading and the one
-        // trailing character leaves "Crops".
-        const std::string name = column.substr(2, column.size() - 3);
+        // Table names come back as rows such as "3:5:Crops|". What lies between the colon after the
+        // length and the one trailing character is "Crops".
+        const std::size_t start = column.find(':', 2) + 1;
+        const std::string name = column.substr(start, column.size() - start - 1);
         if (name == "IR_Changes") continue;  // tells times, and what a step did before it failed
         Rows rows;
         if (!rowsOf(raw, "SELECT * FROM " + quoted(name), rows)) return {};
